ConvertToAiff can report success for an AIFF file that is not usable. AIFF keeps its chunk sizes in 32 bits, so a movie with many hours of sound produces a file whose header cannot state its real size, and that file still replaces an existing "Unnamed.aif". An error that appears only when the written file is closed goes unnoticed as well. The conversion should answer false in both cases and leave an existing "Unnamed.aif" as it was. Sounds that fit the format should convert exactly as they do today.

WriteAiff is one function that opens the output through libavformat, loops over the decoder, swaps the bytes of each piece, writes packets and finally writes the trailer. Its verdict is the last line: the trailer must succeed and at least one frame must have been written. ConvertToAiff trusts that verdict and removes the temporary file only when it is false.

The gap is in what that verdict covers. An AIFF file is a FORM chunk with the sample chunk inside it, and both chunks carry 32-bit sizes. The loop adds up `frames` in an `int64_t` and never compares anything with the range of those sizes. The comment at the end says that the trailer completes the sizes in the header, but nothing asks whether the completed sizes can be true. As far as I know the muxer does not refuse an oversized file either; it probably stores the low 32 bits.

A concrete input shows the effect. Seven hours of stereo sound at 48000 Hz are 25200 seconds at 192000 bytes each, which makes 4838400000 bytes of samples. The largest unsigned 32-bit number is 4294967295, so a stored size would wrap to roughly 543 million bytes, or about 47 minutes of sound. The frame count, 1209600000, still fits 32 bits, so the header would even contradict itself. With the present lines every packet write can succeed, `frames` is positive and WriteAiff answers true.

The second gap is the close. `OutputCloser` calls `avio_closep` and drops its result, and it runs while WriteAiff is returning, after the return value has been computed. Some file systems report a failed write only at that moment. A deleter has no means of passing such an error on, so the close of a finished file has to happen earlier, in code that can still answer false.

Both gaps concern the same question, namely whether the file on disk is really complete, and the present shape of WriteAiff makes that question awkward to answer. The size has to be tested before each packet, and the close has to follow the trailer, while the decoding loop needs to know about neither. I therefore split the function: a small class, `AiffFile`, owns the output and has `Open`, `Append` and `Finish`, and WriteAiff keeps only the loop that moves pieces from the decoder to the file.

For the bound I use the FORM chunk, because it encloses everything else. Its size counts the whole file except the eight bytes of its own name and size field, so the largest file that can be described has 4294967295 + 8 = 4294967303 bytes. The sample chunk is smaller than the FORM chunk, and the frame count is smaller than the byte count, so this one test covers those fields too.

`Append` compares the bound with `avio_tell` plus the size of the new piece. `avio_tell` includes what is still in the output buffer, and by then the header has been written, so the header's own length is counted without my having to state it as a constant. Suppose the position is 4294965000 and a piece of 4096 bytes arrives: the sum is 4294969096, which is above the bound, so `Append` answers false before anything of that piece is written. For the seven-hour sound this happens after about six hours and thirteen minutes of material.

I considered a limit of 2147483647 bytes, since some programs read these sizes as signed numbers. That would refuse files between two and four gigabytes which are converted today and which readers with unsigned sizes handle correctly. The aim is to reject only what the header cannot express, so the unsigned bound is the right one here.

I also considered refusing early from the decoder's stated duration, which would spare hours of decoding. SoundDecoder documents that duration as a possible estimate which callers must never take as a limit, though, and a wrong estimate would then reject a sound that fits. Counting the bytes actually written costs time in the rare oversized case, but it is always correct.

`Finish` writes the trailer first, then closes the file and checks the result, and finally requires at least one frame, so a sound without a single frame still counts as a failure. `avio_closep` clears the pointer it is given, which means the `c->pb` test in `OutputCloser` skips a second close when the object goes away. For a file given up half way the pointer is still set, and the deleter closes it as before.

Ordinary input should behave as it does now. Take two stereo pieces of 4096 bytes: each is 1024 frames, the packets start at 0 and 1024, and the total is 2048 frames. The new code computes the same numbers, because `m_frameBytes` is `channels * 2` and `m_frames` advances after the packet times are set. The byte swap is unchanged too, so 34 12 in memory still goes out as 12 34. The packet's stream index becomes a plain 0, which is the index of the only stream that `Open` creates.

The loop has one subtle rule that must survive: the last step can bring samples along with `End`. In the new WriteAiff the condition on `End` is evaluated only after `Append` has taken the piece, so those samples are still written. An empty piece is legal as well, and `Append` answers true for it without touching the file. A `Failed` step gives up immediately, as it does today.

Lifetime matters for the clean-up in ConvertToAiff, which removes the temporary file as soon as WriteAiff answers false. The `AiffFile` is a local of WriteAiff, so its destructor has closed the output before the caller acts, and the existing comment there stays true. An oversized sound follows the same path as any other failure. The media service reaches this code through ImportAiff, which gives null either way, so the difference is visible only in the answer of ConvertToAiff and in which file is left on disk.

A test cannot reasonably write four gigabytes, so the bound itself is best checked by reading the arithmetic. What a test should pin down is the ordinary path: a short movie converts, the frame count and the samples of "Unnamed.aif" match the decoded sound, and mono as well as stereo work. A second useful case is a conversion that fails while an "Unnamed.aif" already exists; the old file must keep its bytes and no temporary file may remain beside it.

@@ -3,7 +3,8 @@
  * reader for its kind, then either extracts the sound into a WAVE file under a free name from
  * VideoSoundTarget and opens it, or hands the video to ImportCompressedAudio. ConvertToAiff goes
  * another way: it decodes the sound, lets WriteAiff write it through libavformat into a temporary
- * file, and puts that in place only when it is complete.
+ * file, and puts that in place only when it is complete. A sound too long for the 32-bit sizes of
+ * an AIFF file is refused.
  */
 #include "media/import/VideoSound.h"
 
@@ -25,7 +26,9 @@
 }
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -41,7 +44,8 @@
     }
 
     // avformat_free_context does not close the output file, so the file is closed first, while the
-    // context that holds it still exists.
+    // context that holds it still exists. This serves a file given up half way; AiffFile::Finish
+    // closes a finished one itself, because an error of the close would be lost here.
     struct OutputCloser {
         void operator()(AVFormatContext* c) const
         {
@@ -51,14 +55,34 @@
         }
     };
 
-    /// Writes every sample of `decoder` as an AIFF file at `path`.
-    bool WriteAiff(SoundDecoder& decoder, const std::string& path)
+    // The FORM chunk holds the whole file except the eight bytes of its own name and size, and that
+    // size is an unsigned 32-bit number.
+    constexpr int64_t kLargestAiffFile = int64_t(UINT32_MAX) + 8;
+
+    /// An AIFF file being written: Open, Append for each piece of sound, Finish. The file is
+    /// complete only when Finish answered true; after any false it is to be thrown away.
+    class AiffFile {
+    public:
+        bool Open(const std::string& path, const SoundDecoder& decoder);
+        /// Takes interleaved 16-bit samples in native order. False also when the file would
+        /// outgrow the sizes in its header.
+        bool Append(const std::vector<uint8_t>& piece);
+        bool Finish();
+
+    private:
+        std::unique_ptr<AVFormatContext, OutputCloser> m_out;
+        ffmpeg::PacketPtr m_packet;
+        int32_t m_frameBytes = 0;
+        int64_t m_frames = 0; ///< written so far
+    };
+
+    bool AiffFile::Open(const std::string& path, const SoundDecoder& decoder)
     {
         AVFormatContext* raw = nullptr;
         if (avformat_alloc_output_context2(&raw, av_guess_format("aiff", nullptr, nullptr), nullptr, path.c_str()) < 0)
             return false;
-        // From here on each early return frees the context and closes the file.
-        std::unique_ptr<AVFormatContext, OutputCloser> out(raw);
+        // From here on the context is freed and the file closed with this object.
+        m_out.reset(raw);
         AVStream* stream = avformat_new_stream(raw, nullptr);
         if (!stream)
             return false;
@@ -75,47 +99,68 @@
         stream->time_base = AVRational { 1, decoder.Rate() };
         if (avio_open(&raw->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(raw, nullptr) < 0)
             return false;
-        ffmpeg::PacketPtr packet(av_packet_alloc());
-        if (!packet)
+        m_frameBytes = channels * 2;
+        m_packet.reset(av_packet_alloc());
+        return m_packet != nullptr;
+    }
+
+    bool AiffFile::Append(const std::vector<uint8_t>& piece)
+    {
+        if (piece.empty())
+            return true;
+        // avio_tell counts the header and what is still buffered, so the sum is the file's size
+        // with this piece.
+        if (avio_tell(m_out->pb) + int64_t(piece.size()) > kLargestAiffFile)
+            return false;
+        // Each piece gets a packet buffer of its own size. av_write_frame leaves the packet with
+        // its caller, so it is emptied after the write and can be used again.
+        if (av_new_packet(m_packet.get(), int(piece.size())) < 0)
+            return false;
+        // Native little-endian 16-bit values become big-endian.
+        for (size_t i = 0; i + 1 < piece.size(); i += 2) {
+            // The value 0x1234 lies in memory as 34 12 and goes out as 12 34.
+            m_packet->data[i] = piece[i + 1];
+            m_packet->data[i + 1] = piece[i];
+        }
+        // A stereo piece of 4096 bytes is 1024 frames; the sum of these counts is the start time
+        // of the next packet.
+        int64_t const count = int64_t(piece.size()) / m_frameBytes;
+        m_packet->pts = m_packet->dts = m_frames;
+        m_packet->duration = count;
+        m_packet->stream_index = 0; // the only stream
+        m_frames += count;
+        bool const written = av_write_frame(m_out.get(), m_packet.get()) >= 0;
+        av_packet_unref(m_packet.get());
+        return written;
+    }
+
+    bool AiffFile::Finish()
+    {
+        // The trailer completes the sizes in the header, which are known only now. The close may be
+        // the first call to report that the last bytes did not reach the file.
+        if (av_write_trailer(m_out.get()) < 0 || avio_closep(&m_out->pb) < 0)
+            return false;
+        // A file without a single frame counts as a failure.
+        return m_frames > 0;
+    }
+
+    /// Writes every sample of `decoder` as an AIFF file at `path`. After a false the caller removes
+    /// what was written so far.
+    bool WriteAiff(SoundDecoder& decoder, const std::string& path)
+    {
+        AiffFile file;
+        if (!file.Open(path, decoder))
             return false;
         std::vector<uint8_t> piece;
-        int64_t frames = 0;
-        while (true) {
+        SoundDecoder::Step step = SoundDecoder::Step::More;
+        // End is tested after the write, because the last step may still bring samples.
+        while (step != SoundDecoder::Step::End) {
             piece.clear();
-            SoundDecoder::Step const step = decoder.Decode(piece);
-            // A decoding failure gives up the whole file; the caller removes what was written so
-            // far.
-            if (step == SoundDecoder::Step::Failed)
+            step = decoder.Decode(piece);
+            if (step == SoundDecoder::Step::Failed || !file.Append(piece))
                 return false;
-            if (!piece.empty()) {
-                // Each piece gets a packet buffer of its own size. av_write_frame leaves the
-                // packet with its caller, so it is emptied after the write and can be used again.
-                if (av_new_packet(packet.get(), int(piece.size())) < 0)
-                    return false;
-                // Native little-endian 16-bit values become big-endian.
-                for (size_t i = 0; i + 1 < piece.size(); i += 2) {
-                    // The value 0x1234 lies in memory as 34 12 and goes out as 12 34.
-                    packet->data[i] = piece[i + 1];
-                    packet->data[i + 1] = piece[i];
-                }
-                // A stereo piece of 4096 bytes is 1024 frames; the sum of these counts is the
-                // start time of the next packet.
-                int64_t const count = int64_t(piece.size()) / (channels * 2);
-                packet->pts = packet->dts = frames;
-                packet->duration = count;
-                packet->stream_index = stream->index;
-                frames += count;
-                if (av_write_frame(raw, packet.get()) < 0)
-                    return false;
-                av_packet_unref(packet.get());
-            }
-            // Tested after the write, because the last step may still bring samples.
-            if (step == SoundDecoder::Step::End)
-                break;
         }
-        // The trailer completes the sizes in the header, which are known only now. A file without
-        // a single frame counts as a failure.
-        return av_write_trailer(raw) >= 0 && frames > 0;
+        return file.Finish();
     }
 
 } // namespace
@@ -180,7 +225,8 @@
     std::filesystem::path const temporary = CreateTemporaryBeside(target);
     if (temporary.empty())
         return false;
-    // WriteAiff has closed its file by the time it returns, so the remains can be removed here.
+    // WriteAiff has closed its file by the time it returns, so the remains can be removed here. A
+    // sound too long for the format ends here as well.
     if (!WriteAiff(decoder, temporary.string())) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
